In the Preview Job dialog, page thumbnails are sized by page width alone, so any page taller than thirteen tenths of its width comes out higher than the 80 by 104 pixel icon area. An A4 portrait page is already too high, and a long, narrow page produces an image many times the height needed. The view then has to shrink the image again, which blurs it and wastes time and memory. Thumbnails should be drawn to fit the icon area in both directions, keeping the page's proportions. Pages that already fit should look as they do now.

The dialog reserves a fixed area for each thumbnail: the view's icon size is kThumbWidth by kThumbWidth * 13 / 10, which is 80 by 104 pixels, and placeholder makes its grey card the same size. The drawing code in drawSome does not respect that area. It computes the resolution as 72.0 * kThumbWidth / size.width(), so the image is always about 80 pixels wide and its height is whatever the page's proportions make it. Nothing in that calculation looks at size.height().

The cause is that the height limit exists only as an expression repeated in placeholder and in the setIconSize call, while the code that picks the resolution knows just the width. For a page no taller than 1.3 times its width, the two agree. For a taller page, the rendered image exceeds the icon size, and Qt scales the icon down when the view paints it. The page is therefore rasterised at one size and resampled to another, which softens text and thin lines that are already tiny.

An A4 portrait page of 595 by 842 points shows this in the ordinary case. Today the width gives about 9.7 dpi, so the image is 80 pixels wide and about 113 high, and the view reduces it to roughly 74 by 104. With the height considered as well, the limit is 72 * 104 / 842, about 8.9 dpi, and the page is rendered directly at roughly 74 by 104. The visible size is the same, but the second scaling is gone.

A long strip shows the cost. A page of 200 by 2000 points gets 28.8 dpi today, which is an image of 80 by 800 pixels, although only about 10 by 104 of them can be displayed. Under the new calculation the height limits it to about 3.7 dpi, and the image is about 10 by 104 from the start. The more extreme the proportions, the larger the present waste, because the height grows without a bound of its own.

I want the resolution to be the smaller of the two that the width and the height allow, worked out in a small helper, thumbnailDpi, next to placeholder. The alternative is to keep rendering by width and call QImage::scaled afterwards, but that keeps both the oversized intermediate image and the resampling, which are the problem itself. Enlarging the icon size instead would only move the limit to some other page shape and would change the dialog's layout. Choosing the right resolution before renderToImage avoids all of that and needs no further image work.

The area's height also deserves a name. Once three places depend on it, repeating kThumbWidth * 13 / 10 invites them to drift apart, so kThumbHeight is derived from kThumbWidth once and used by the placeholder, the icon size and the helper. Its value is still 104, so the grey cards and the view's icon size do not change.

Degenerate sizes need care because both lengths are divisors. Today a width that is not positive falls back to 72 dpi, and I keep that as the starting value. The height is applied only when it is positive, so a page without a usable height is still governed by its width, and a page with neither length stays at 72 dpi. The one difference is a page with no width but a real height over 104 points, which is now held to the area's height. Very narrow strips come to less than one pixel in width; Poppler probably rounds such a width up to one pixel, and that is worth checking.

A test should build an output with an A4 portrait page, a long strip and a landscape page, call showPages, wait until pending() is zero, and check that each icon's available size is within 80 by 104. The landscape page pins down what must stay: at 842 by 595 points the width allows about 6.8 dpi and the height about 12.6, so the width still decides and the image remains 80 pixels wide. A Letter page of 612 by 792 points is a good boundary case, since the width wins there only narrowly, with about 9.41 dpi against 9.45. Callers of showPages pass an output index as before and need no change.

@@ -1,10 +1,10 @@
 /*
  * Shows the job list's dry-run plan: its text, a list of its outputs and, on request, thumbnails
  * of one output's pages. showPages fills the view with waiting cards and queues every page. A
- * zero-interval timer then calls drawSome, which renders up to four pages per turn and replaces
- * each card's icon. Poppler documents are opened at most once per path and kept for the life of
- * the dialog. planJobList builds the plan from the model and ends it with the run's exit code;
- * showJobPlan shows it modally.
+ * zero-interval timer then calls drawSome, which renders up to four pages per turn, each at the
+ * resolution that fits it into the icon area, and replaces each card's icon. Poppler documents are
+ * opened at most once per path and kept for the life of the dialog. planJobList builds the plan
+ * from the model and ends it with the run's exit code; showJobPlan shows it modally.
  */
 #include "app/qt/JobPlanDialog.h"
 
@@ -31,14 +31,31 @@
 namespace fb {
 
 namespace {
+// The icon area of a card in pixels: 80 wide and 104 high, thirteen tenths of the width. A
+// placeholder fills it; a page's thumbnail fits inside it.
 constexpr int kThumbWidth = 80;
+constexpr int kThumbHeight = kThumbWidth * 13 / 10;
+// Page sizes are in points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
 // Pages drawn per turn of the event loop, so the dialog stays alive.
 constexpr int kPerTurn = 4;
 
+// The resolution at which a page of this size, in points, is as large as the icon area allows
+// in both directions. A4 portrait, 595 by 842 points, is limited by its height to about 8.9 dpi;
+// A4 landscape is limited by its width to about 6.8 dpi.
+double thumbnailDpi(const QSizeF& page)
+{
+    // A zero width sets no limit and falls back to one pixel per point; a zero height sets none
+    // either.
+    double dpi = kPointsPerInch;
+    if (page.width() > 0) dpi = kPointsPerInch * kThumbWidth / page.width();
+    if (page.height() > 0) dpi = std::min(dpi, kPointsPerInch * kThumbHeight / page.height());
+    return dpi;
+}
+
 QImage placeholder(const QString& text)
 {
-    // Thumbnails are 80 pixels wide and 104 high, thirteen tenths of the width.
-    QImage image(kThumbWidth, kThumbWidth * 13 / 10, QImage::Format_RGB32);
+    QImage image(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
     image.fill(QColor(225, 225, 225));
     QPainter p(&image);
     p.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -87,7 +104,7 @@
     pages_->setViewMode(QListView::IconMode);
     pages_->setResizeMode(QListView::Adjust);
     pages_->setMovement(QListView::Static);
-    pages_->setIconSize(QSize(kThumbWidth, kThumbWidth * 13 / 10));
+    pages_->setIconSize(QSize(kThumbWidth, kThumbHeight));
     pages_->setMinimumHeight(kThumbWidth * 2);
     pages_->hide();
     auto* close = new QPushButton("&Close", this);
@@ -154,10 +171,8 @@
             // Plan pages count from 1 and Poppler's from 0, so page 1 is index 0. A page that
             // cannot be got leaves the image null.
             if (auto p = doc->page(static_cast<int>(page.page - 1))) {
-                const QSizeF size = p->pageSizeF();
-                // Page width is in points, 1/72 inch, so this dpi makes the image 80 pixels wide.
-                // An A4 width of 595 points gives about 9.7 dpi. A zero width falls back to 72.
-                const double dpi = size.width() > 0 ? 72.0 * kThumbWidth / size.width() : 72.0;
+                // Rendered at its final size, so the view need not shrink a tall page again.
+                const double dpi = thumbnailDpi(p->pageSizeF());
                 image = p->renderToImage(dpi, dpi);
             }
         }
